The two snapshot tests that write to a file, the reader's and the participant's, clean up only when everything goes well. If a fatal check fails between the creation of the temporary file and its removal, the test returns at once and its file stays in /tmp. At some of these checks the descriptor stays open as well. A failing or repeatedly run test program thus leaves stray files on the machine. Both tests should leave neither file nor descriptor behind, whichever check fails, and should still verify everything they verify today.

Both tests create their file with mkstemp and get rid of it with a plain std::remove(path) several statements later. Fatal checks stand between these two points. A gtest ASSERT that fails returns from the enclosing function immediately, so any clean-up further down is skipped. The tests are therefore tidy only on the path where the snapshot calls succeed, and a failing snapshot call is exactly what they exist to detect.

Take the reader test with a DDS_DataReader_take_discovery_snapshot that returns DDS_RETCODE_ERROR, which is 1. The ASSERT_EQ against DDS_RETCODE_OK fails and the function returns before std::remove. A file such as /tmp/qolv_snapshot_ab12CD remains, holding at least the seven octets "before\n". If instead write returns -1, the check before close(fd) fails, so the descriptor leaks together with the file. The participant test closes its descriptor before any snapshot is taken, but either of its two snapshot checks can still leave the file behind.

The remedy is to tie the file to an object whose destructor closes and removes it, because destructors run on an early return too. I call it TemporaryFile. I considered moving std::remove ahead of the checks by storing each return code first, but the file has to exist until fileText has read it. The checks would then have to wait until after the read, and each new check would need the same care. Downgrading the checks to EXPECT would let a test go on to examine text that was never written, so they stay fatal.

The object keeps the descriptor as a public member, fd, and does not close it in its constructor. The reader test needs a descriptor to put "before\n" into the file, and its check that write returns 7 can stay as it is. The constructor cannot report a failed mkstemp with an ASSERT, because that macro returns from the function and a constructor does not allow it. Each test therefore keeps its own ASSERT_GE on fd, right after declaring the object.

Two details of the object matter. The path must remain a writable array, since mkstemp replaces the six X characters in place. A member array cannot take its size from a default initializer, so I give it 32 characters; the template needs 26 with its terminating zero. The path is also declared before fd, because members are initialized in declaration order and mkstemp must find the template already there. Copying is deleted, since two copies would close the same descriptor and remove the same file.

When mkstemp fails, fd is -1 and there is nothing to clean up. The destructor returns at once in that case, so it neither calls close with an invalid descriptor nor removes a path that this test did not create. With the earlier example, where the snapshot call returns 1, the same ASSERT_EQ still reports the failure, but leaving the function now closes fd and deletes /tmp/qolv_snapshot_ab12CD. With write returning -1, the descriptor and the file go the same way.

On the successful path the one difference is timing. The descriptor stays open while the snapshot is taken, and the file exists until the test ends instead of disappearing right after it is read. Neither should affect the result: write is unbuffered, so "before\n" is in the file before the snapshot call opens it by name, and nothing is written through fd afterwards. The text is read into a string before any of it is examined, so the later checks do not depend on the file.

No new test case is needed, because the clean-up matters only when an existing check fails, and a test that fails on purpose has no place in this suite. What the tests pin down stays the same: the line written beforehand must survive the reader's snapshot, and the participant's two snapshots must both be accepted for one file. To confirm the clean-up by hand, one can make a snapshot check fail temporarily and look in /tmp for files starting with qolv_snapshot_.

@@ -561,22 +561,37 @@
     return text.str();
 }
 
+// An empty file for one test, open under fd and gone when the test ends. The destructor cleans up
+// because an ASSERT that fails returns from the test at once, and neither the file nor the
+// descriptor may stay behind.
+struct TemporaryFile {
+    // Must be a writable array, because mkstemp replaces the six X characters in place with the
+    // name it chose. It is declared before fd so that the template is there when mkstemp runs.
+    char path[32] = "/tmp/qolv_snapshot_XXXXXX";
+    // Below zero when no file could be made. The tests check this themselves, since a constructor
+    // does not allow the fatal ASSERT macros.
+    int fd;
+    TemporaryFile() : fd(mkstemp(path)) {}
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        close(fd);
+        std::remove(path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
 TEST_F(DiscoveredTest, AReaderSnapshotIsAppendedToAFile) {
     DDS_DataReader *r = reader(a, "T", DDS_StringTYPENAME);
     ASSERT_NE(writer(b, "T", DDS_StringTYPENAME), nullptr);
     ASSERT_NE(r, nullptr);
-    // Must be a writable array, because mkstemp replaces the six X characters in place with the
-    // name it chose.
-    char path[] = "/tmp/qolv_snapshot_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
     // Seven octets, newline included, are put in the file beforehand. If the snapshot overwrote
     // the file and did not append to it, they would be gone.
-    ASSERT_EQ(write(fd, "before\n", 7), 7);
-    close(fd);
-    ASSERT_EQ(DDS_DataReader_take_discovery_snapshot(r, path), DDS_RETCODE_OK);
-    const std::string text = fileText(path);
-    std::remove(path);
+    ASSERT_EQ(write(file.fd, "before\n", 7), 7);
+    ASSERT_EQ(DDS_DataReader_take_discovery_snapshot(r, file.path), DDS_RETCODE_OK);
+    const std::string text = fileText(file.path);
     // With a start position of 0, rfind can match only at the very beginning, so this asks whether
     // the text starts with the line without searching the rest.
     EXPECT_EQ(text.rfind("before\n", 0), 0u);
@@ -688,16 +703,13 @@
 }
 
 TEST_F(DiscoveredTest, AParticipantSnapshotListsTheOtherParticipantByNameAndGoesToAFile) {
-    char path[] = "/tmp/qolv_snapshot_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(DDS_DomainParticipant_take_discovery_snapshot(a, path), DDS_RETCODE_OK);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(DDS_DomainParticipant_take_discovery_snapshot(a, file.path), DDS_RETCODE_OK);
     // Taken twice into the same file so that the searches below can find b's entry a second time,
     // which shows that snapshots are appended.
-    ASSERT_EQ(DDS_DomainParticipant_take_discovery_snapshot(a, path), DDS_RETCODE_OK);
-    const std::string text = fileText(path);
-    std::remove(path);
+    ASSERT_EQ(DDS_DomainParticipant_take_discovery_snapshot(a, file.path), DDS_RETCODE_OK);
+    const std::string text = fileText(file.path);
     const DDS_InstanceHandle_t bHandle = participantHandle(b);
     // The prefix text takes 18 characters and the three words with their separators 33, so 51 and
     // the terminating zero fit easily. The format stops at the colon, before the entity id.
